The control tests create a dynamic control (number -1) only once, as a text label. They check its handle, its text and that closing the window frees it. Nothing tests that such a control is fully usable through its address. Please cover dynamic controls reporting typing, loss of focus and clicks under their own number, and keeping their own check state and text. Also cover sharing a background brush with a numbered control, being resized, and being freed one at a time without disturbing another. Callers have only that address to work with, so a mix-up with -1 or another control should fail a test.

A control created with number -1 is named by the address of its object, and every later operation takes that address as its number. The existing check in NumbersFontsResizeAndLifetime creates one such label, confirms that control_handle gives a live window and reads back "dyn". That proves the table lookup for two operations. It says nothing about the opposite direction, in which a window message has to be turned back into the control's number.

That opposite direction is where a dynamic control can go wrong on its own. An event carries the number in an intptr_t, while a WM_COMMAND message has room for only 16 bits of control identifier. The numbers 5, 7 and 8 fit into those 16 bits, so the numbered cases would pass even if the library took the number from there. An address generally does not fit. Likewise, an implementation that stored the requested -1 instead of the address would satisfy the present event checks, because they all use small numbers.

I want the dynamic cases inside the tests that already cover the same behaviour for numbered controls. One separate test for dynamic controls would have to rebuild the second focus target, the canvas and the colour_answer lambda. Placing each case beside its numbered counterpart reuses that set-up, and it also lets me check that the numbered neighbour is not affected. The cost is somewhat longer tests, which I accept because each addition is a closed block at the end of a step.

For the edit field, I create a dynamic one with CONTROL_FLAG_NUMBER, give it the focus, drain the queue and post '3'. The expected event list is a single entry, the address with EN_CHANGE. After that, control_get_text gives "3" for the dynamic field and still "7" for control 5. I type a different digit on purpose: with '7' in both fields, text read from the wrong one would go unnoticed. Under the present lines the step ends with control 5 losing the focus, so an address reported as -1 could not be caught there.

I then move the focus back to the button in other and expect one CONTROL_EVENT_FOCUS_LOST under the address. This repeats a transition that the numbered field already makes, from an edit to that button. The focus-gained event of the dynamic field is drained without a check. The loss already shows that focus events carry the address, and leaving the other one out keeps the case from depending on what the button does when it gives up the focus.

The check box case starts while control 8 is checked. Posting BM_CLICK to the dynamic box must give exactly one BN_CLICKED under its address and state 1. Setting the dynamic box to 0 must then give 0 for it and still 1 for control 8. If control_set_state reached the wrong box, at least one of those two values would differ. The expected events are compared as a whole list, as in the other cases, so an additional event under -1 would fail too.

For colours, the interesting part is the count of brush users. At the end of the label test, control 2 has the background 0x0000FF. The dynamic label takes the same colour and must get the same brush from WM_CTLCOLORSTATIC. When control 2 changes to 0x00FF00, the dynamic label is the last user, so the brush must still be an OBJ_BRUSH. After control_free on the address, the window is gone and GetObjectType gives 0. The earlier sequence with control 17 stays complete before this one, so its check that the brush dies with its last numbered user is not weakened.

In the lifetime test, a second dynamic label called brief exists beside the first. Its address must differ from dynamic. Freeing it must destroy its window and make control_handle return 0 for it, while dynamic still reads "dyn". I save the window handle before the free, because control_handle can no longer supply it afterwards. The type code of the first label is also worth checking here, since it is another operation that goes through the address.

Resizing gets a short case of its own. The dynamic label is created at 0, 30 with size 10 by 10. Resizing it to x 20 and width 40, with tw::IGNORE for y and height, must give the rectangle 20, 30, 60, 40. The neighbouring list case expects layout units to map directly to pixels, so this one rests on the same display scale and adds no new condition.

I leave fonts out of the dynamic cases. There -1 already has a meaning of its own, as the default for controls to come, and the case would mostly repeat the lookup that the others cover. The remaining assumption is that the library reports the full address in its events. The interface promises that the address is the control's number, so these checks hold it to a documented rule rather than to an implementation detail.

@@ -36,6 +36,23 @@
     SetFocus(other);
     got = drain();
     want = {{5, CONTROL_EVENT_FOCUS_LOST}};
+    EXPECT_EQ(got, want) << dump(got);
+
+    // A dynamic edit field reports under its address.
+    intptr_t dynamic = control_create_edit(-1, 10, 90, 100, 24, "", CONTROL_FLAG_NUMBER);
+    ASSERT_NE(dynamic, 0);
+    HWND field = reinterpret_cast<HWND>(control_handle(dynamic));
+    SetFocus(field);
+    drain();
+    PostMessageA(field, WM_CHAR, '3', 1);
+    got = drain();
+    want = {{dynamic, EN_CHANGE}};
+    EXPECT_EQ(got, want) << dump(got);
+    EXPECT_EQ(control_get_text(dynamic), "3");
+    EXPECT_EQ(control_get_text(5), "7");
+    SetFocus(other);
+    got = drain();
+    want = {{dynamic, CONTROL_EVENT_FOCUS_LOST}};
     EXPECT_EQ(got, want) << dump(got);
 }
 
@@ -61,6 +78,19 @@
     control_set_state(8, 42);  // any non-zero value checks it
     EXPECT_EQ(control_get_state(8), 1);
     EXPECT_EQ(SendMessageA(check, BM_GETCHECK, 0, 0), BST_CHECKED);
+
+    // A dynamic check box reports under its address and has its own state.
+    intptr_t dynamic = control_create_checkbox(-1, 10, 70, 160, 24, "dyn");
+    ASSERT_NE(dynamic, 0);
+    drain();
+    PostMessageA(reinterpret_cast<HWND>(control_handle(dynamic)), BM_CLICK, 0, 0);
+    got = drain();
+    want = {{dynamic, BN_CLICKED}};
+    EXPECT_EQ(got, want) << dump(got);
+    EXPECT_EQ(control_get_state(dynamic), 1);
+    control_set_state(dynamic, 0);
+    EXPECT_EQ(control_get_state(dynamic), 0);
+    EXPECT_EQ(control_get_state(8), 1);
 
     EXPECT_EQ(control_get_text(7), "Start");
     control_set_text(7, nullptr);
@@ -113,6 +143,20 @@
     control_free(17);
     EXPECT_FALSE(IsWindow(b));
     EXPECT_EQ(GetObjectType(shared), 0u);
+
+    // A dynamic label shares and counts the brushes like a numbered one.
+    intptr_t dynamic = control_create_text(-1, 10, 70, 100, 20, "drei");
+    ASSERT_NE(dynamic, 0);
+    HWND c = reinterpret_cast<HWND>(control_handle(dynamic));
+    control_set_colour(dynamic, CONTROL_COLOUR_BACK, 0x0000FF);
+    EXPECT_EQ(control_get_colour(dynamic, CONTROL_COLOUR_BACK), 0x0000FF);
+    HBRUSH red = colour_answer(a);
+    EXPECT_EQ(colour_answer(c), red);
+    control_set_colour(2, CONTROL_COLOUR_BACK, 0x00FF00);
+    EXPECT_EQ(GetObjectType(red), static_cast<DWORD>(OBJ_BRUSH));
+    control_free(dynamic);
+    EXPECT_FALSE(IsWindow(c));
+    EXPECT_EQ(GetObjectType(red), 0u);
 }
 
 TEST_F(ControlBasics, EditFieldKeepsTheSystemLookWhileDisabled) {
@@ -150,6 +194,17 @@
     ASSERT_NE(dynamic, 0);
     EXPECT_TRUE(IsWindow(reinterpret_cast<HWND>(control_handle(dynamic))));
     EXPECT_EQ(control_get_text(dynamic), "dyn");
+    EXPECT_EQ(control_type(dynamic), CONTROL_TYPE_TEXT);
+
+    // Freeing one dynamic control leaves the other.
+    intptr_t brief = control_create_text(-1, 0, 45, 10, 10, "brief");
+    ASSERT_NE(brief, 0);
+    EXPECT_NE(brief, dynamic);
+    HWND brief_window = reinterpret_cast<HWND>(control_handle(brief));
+    control_free(brief);
+    EXPECT_FALSE(IsWindow(brief_window));
+    EXPECT_EQ(control_handle(brief), 0);
+    EXPECT_EQ(control_get_text(dynamic), "dyn");
 
     // The default font applies to controls made afterwards only.
     HFONT font = CreateFontA(-20, 0, 0, 0, 400, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
@@ -174,6 +229,11 @@
     GetWindowRect(reinterpret_cast<HWND>(control_handle(0)), &r);
     MapWindowPoints(nullptr, window(), reinterpret_cast<POINT*>(&r), 2);
     EXPECT_EQ(rect_text(r), rect_text(RECT{5, 25, 105, 85}));
+    // The same for a dynamic control.
+    control_resize(dynamic, 20, tw::IGNORE, 40, tw::IGNORE);
+    GetWindowRect(reinterpret_cast<HWND>(control_handle(dynamic)), &r);
+    MapWindowPoints(nullptr, window(), reinterpret_cast<POINT*>(&r), 2);
+    EXPECT_EQ(rect_text(r), rect_text(RECT{20, 30, 60, 40}));
 
     // Numbers without a control do nothing.
     control_set_text(77, "x");
